DestroyWithADelayWaitsScaledSeconds holds the time scale constant for each whole countdown, so a delay converted to frames when destroy is called would still pass. Cover scale changes during the countdown, including pausing and resuming, because games slow down and pause while delayed destroys are pending.

The test sets the world's scale once, calls w.destroy(g, c.delay) and then steps at that same scale until the Ref reads absent or 200 frames pass. Its six cases therefore cannot tell two behaviours apart: a countdown that follows scaled time frame by frame, and one that divides the delay by the scale at the moment of the call. For 0.5 seconds, both give frame 30 at scale 1, frame 15 at scale 2 and never at scale 0. The world advances each frame by frame time times the current scale, so the first behaviour is the intended one and deserves a check that the second would fail.

I extend the existing table instead of writing a separate test, because the stepping loop and the gone_at result are exactly what the new cases need. A case gains the number of frames to run before the scale switches, and the scale to switch to. The frame count defaults to -1, which matches no frame in a loop starting at 1, so the six present rows keep their meaning without being touched.

With a frame of 1/60 second, 15 frames at scale 1 use 0.25 of the 0.5 seconds. At scale 2 the remaining 0.25 takes 7.5 frames, so the Ref empties after frame 23, where a delay fixed at the call would give 30. Starting paused for 10 frames and then running at scale 1 gives 40, where a fixed delay would never run out. A switch to scale 0 after frame 15 must leave the object alive for all 200 frames.

Rounding needs care, since a countdown that ends exactly on a frame boundary depends on how the sums round. The speed-up and slow-down cases end between two frames. The others that end repeat the additions of a constant-scale row, apart from paused frames that add zero. I also include a switch before the first step and an inactive object, since neither should change how the countdown follows the scale.

@@ -120,6 +120,9 @@
         double delay, scale;
         bool inactive;
         int gone_at;  // first frame after which the Ref reads absent; -1: never in 200
+        // Frames run at `scale` before the world goes over to `later_scale`; -1: it never does.
+        int switch_after = -1;
+        double later_scale = 0;
     };
     const Case cases[] = {
         {"half a second", 0.5, 1, false, 30},
@@ -128,6 +131,15 @@
         {"no delay is at once", 0, 1, false, 0},
         {"paused", 0.5, 0, false, -1},
         {"inactive object", 0.5, 1, true, 30},
+        // The scale that counts is the one of each frame, not the one at the call.
+        {"double speed set after the call", 0.5, 1, false, 15, 0, 2},
+        {"paused, then running", 0.5, 0, false, 40, 10, 1},
+        {"running, then paused", 0.5, 1, false, -1, 15, 0},
+        // 0.25 s are left after 15 frames: 7.5 frames at scale 2, so the 8th ends it.
+        {"sped up half way", 0.5, 1, false, 23, 15, 2},
+        {"sped up while inactive", 0.5, 1, true, 23, 15, 2},
+        // 1/6 s is left after 10 frames: 13.3 frames at scale 0.75, so the 14th ends it.
+        {"slowed down on the way", 0.5, 2, false, 24, 10, 0.75},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,6 +153,8 @@
         // alive and keeps the loop going until the Ref empties or 200 frames pass.
         int gone_at = r ? -1 : 0;
         for (int f = 1; f <= 200 && gone_at < 0; ++f) {
+            // Set between two steps, so frame switch_after + 1 is the first at the later scale.
+            if (f == c.switch_after + 1) w.set_time_scale(c.later_scale);
             w.step(coretest::kFrame);
             if (!r) gone_at = f;
         }
